The tests of the users and preferences commands learn too little about what a command opens. If the only timeout arrives before the dialog, or a second dialog follows the first, the run blocks instead of failing. The checks also pass when the employees window lists no users, when the two seeded users exchange profiles in the session, or when opening preferences raises a prompt. Nothing covers the preferences command losing and regaining its registration while the main window is open. These cases should be pinned down, and every existing check kept.

`abre` is the helper that these tests rest on. It starts a timer, triggers a `QAction`, and lets the timer look at the active modal widget from inside the dialog's own event loop. It hands back the class name, plus a detail through an optional pointer. That is enough to say which window appeared, but not how many appeared or whether the window held anything.

The first weakness is the timer. It is single-shot, and its handler returns at once when `QApplication::activeModalWidget()` is null. If an action processes events before its dialog is active, that one timeout is spent on nothing. The dialog then opens with nobody left to reject it, and `trigger()` never returns. I do not claim that the program does this now, because the present cases evidently get past it. Still, a small change in how a command starts would turn a readable failure into a blocked run.

The same design fails for a command that opens two dialogs in a row. The first dialog is rejected, the second finds no timer running, and the test waits forever. With a repeating zero-delay timer, the first handler call that finds no window does nothing and the next one tries again. In the case of two dialogs, both are closed, `ventanas` becomes 2, and the comparison with 1 fails with a clear message.

I considered keeping the single-shot timer and restarting it from the handler when no window is active. That would cover the early timeout but not the second dialog, unless the handler also restarted it after rejecting. At that point it is a repeating timer written by hand. Removing the `setSingleShot(true)` call is simpler. The timer is still a local object of `abre`, so it is destroyed on return and cannot fire into a later test.

A repeating timer must not count the same dialog twice. `reject()` hides the dialog, and a hidden dialog is no longer the active modal widget. A further timeout before the loop unwinds therefore finds null and returns. One dialog gives one increment, which makes the exact comparison with 1 reasonable.

The next question is how to return more facts. Adding two more output pointers beside `detalle` would make every call awkward, and the handler would need a null test for each of them. A small struct, `Apertura`, carries the count, the class name, the detail and the number of grid rows. Its defaults describe the case where nothing opens: zero windows, empty texts and -1 rows. If several windows open, the texts and rows belong to the last one, and the struct's comment says so.

The detail keeps its present meaning. For `TfrmContrasena` it is the text of `lblUsuario`, and for any other window it is the title. The detail is now read each time a window is found, since there is no longer an optional pointer that a caller could leave out. The three existing rows of the users test therefore compare the same class names and the same details as before, including the leading space in " Manejo de usuarios".

The row count closes a gap in the employees case. Today, profile 1000 passes if a `TfrmEmpleados` with the right title appears, even when its grid is empty. The window is a grid of the users whose profile exists, and `init` seeds two profiles and two users. Their names and profiles, jefe with 1000 and carlos with 1001, match the data rows, so I expect 2. The grid is a `QTableView` child of the dialog, and its model gives the count. The load probably happens while the window is built, before the timer can look at it.

The present rows always pair jefe with 1000, and carlos with 1001 or 1002. That leaves the password label tested with a single name, and the employees window tested with a single user. I add the two swapped pairs. A session with carlos and 1000 should give "nbx::TfrmEmpleados" with 2 rows, and one with jefe and 1001 should give "nbx::TfrmContrasena" with the detail "jefe".

Those expectations follow from what the table already establishes. The "other" row uses carlos with 1002 and expects no window. If the main window took the profile stored for carlos instead of `sesion().PerfilActual`, that row would open the password dialog. So the session value decides, and the swapped rows state it in the positive direction as well. A label tied to one particular user would also fail there, which the single "carlos" row cannot detect.

In the preferences test, `guion` is created but never consulted. A prompt raised while the dialog opens would be recorded and answered silently, and the test would still pass. I check `guion.vacio()` at the end, as the users test already does. I also compare `ventanas` with 1. The shortcut stays a property comparison: sending a real key press needs a shown and active window, which depends on the platform the tests run on.

The new test covers the registry while a main window exists. The command registry tells the open window when a key gains or loses its action, and keys without an action stay disabled. Nothing here exercises that for preferences after construction. `cleanup` already removes the command names, so the test calls it midway. It then expects every action of "preferencias" to be disabled, `EjecutarComando` to return false, and triggering the menu item to open nothing.

After that, the test calls `RegistrarComandosUsuarios()` again and expects the same actions to be enabled and the dialog to open. Removing all the names first matters, because registering names that are still present may not be a supported use. The test also checks that the list from `acciones` contains the menu item, since a loop over an empty list would prove nothing. The test framework's own `cleanup` afterwards finds the commands registered, as it does after any other test.

I leave the users command out of that registry test. The main window carries it out itself and dispatches to two other keys, so what it should do when those are absent still has to be checked before a test fixes it. The remaining work is in the comments: the header and the timer comment both describe a single timeout that looks once, and they have to describe the repeating timer instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window's users command opens the window that fits the session profile, and
- * that the preferences command is enabled, bound to Ctrl+O and opens its dialog. Each test builds
- * a TfrmPrincipal with no presentation wait and calls abre, which triggers a menu action while a
- * zero-delay timer, started just before, inspects and rejects whatever modal dialog is active.
+ * that the preferences command is enabled, bound to Ctrl+O, opens its dialog and follows the
+ * registry while the main window is open. Each test builds a TfrmPrincipal with no presentation
+ * wait and calls abre, which triggers a menu action while a repeating zero-delay timer, started
+ * just before, inspects, counts and rejects every modal dialog that becomes active.
  * init seeds two profiles and two users and registers the user commands, and cleanup removes the
  * command names again, so every test starts from the same registry and data.
  */
@@ -21,10 +22,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 
 using namespace nbx;
+
+namespace {
+
+// What a command opened; clase, detalle and filas describe the last window when there were several.
+struct Apertura
+{
+    int ventanas = 0; // how many modal windows were seen and closed
+    QString clase;    // with its namespace; empty when nothing opened
+    QString detalle;  // the user that the password dialog names, the title of any other window
+    int filas = -1;   // rows of the users grid; -1 when the window is not the employees one
+};
+
+} // namespace
 
 // The main window opens the users and preferences windows through its commands.
 class TstComandosUsuarios : public QObject
@@ -39,10 +54,11 @@
     void usuariosSegunPerfil_data();
     void usuariosSegunPerfil();
     void preferenciasConCtrlO();
+    void preferenciasSigueAlRegistro();
 
 private:
-    // Runs the command and returns what the modal window that it opened was, then closes it.
-    QString abre(QAction *accion, QString *detalle = nullptr);
+    // Runs the command, closes every modal window that it opens and returns what they were.
+    Apertura abre(QAction *accion);
 
     prueba::BaseDatosPrueba m_bd;
 };
@@ -74,34 +90,35 @@
         QuitarComando(QLatin1String(c));
 }
 
-QString TstComandosUsuarios::abre(QAction *accion, QString *detalle)
-{
-    QString clase;
-    // Owned here, so it never fires after this returns when no window opened.
+Apertura TstComandosUsuarios::abre(QAction *accion)
+{
+    Apertura vista;
+    // Owned here, so it never fires after this returns.
     QTimer temporizador;
-    // Started with zero delay before the trigger: if the action runs a modal loop, the timeout is
-    // processed inside it while the dialog is the active modal widget.
-    temporizador.setSingleShot(true);
+    // Started with zero delay before the trigger and left repeating: a timeout processed before the
+    // dialog is the active modal widget does nothing and the next one finds it, and a second dialog
+    // is closed and counted too instead of blocking the run.
     connect(&temporizador, &QTimer::timeout, this, [&] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w)
             return;
+        ++vista.ventanas;
         // The class name includes the namespace, which is why the expected values read "nbx::...".
-        clase = QString::fromLatin1(w->metaObject()->className());
-        if (detalle) {
-            // For the password dialog the detail is the lblUsuario label, which names the user;
-            // any other window gives its title.
-            if (auto *c = qobject_cast<TfrmContrasena *>(w))
-                *detalle = c->findChild<QLabel *>(QStringLiteral("lblUsuario"))->text();
-            else
-                *detalle = w->windowTitle();
-        }
-        // Rejecting ends the modal loop, so trigger returns and abre can hand back the class name.
+        vista.clase = QString::fromLatin1(w->metaObject()->className());
+        // For the password dialog the detail is the lblUsuario label, which names the user;
+        // any other window gives its title.
+        if (auto *c = qobject_cast<TfrmContrasena *>(w))
+            vista.detalle = c->findChild<QLabel *>(QStringLiteral("lblUsuario"))->text();
+        else
+            vista.detalle = w->windowTitle();
+        if (qobject_cast<TfrmEmpleados *>(w))
+            vista.filas = w->findChild<QTableView *>()->model()->rowCount();
+        // Rejecting ends the modal loop, so trigger returns and abre can hand back what it saw.
         qobject_cast<QDialog *>(w)->reject();
     });
     temporizador.start(0);
     accion->trigger();
-    return clase;
+    return vista;
 }
 
 void TstComandosUsuarios::usuariosSegunPerfil_data()
@@ -110,16 +127,24 @@
     QTest::addColumn<int>("perfil");
     QTest::addColumn<QString>("ventana");
     QTest::addColumn<QString>("detalle");
-    // Profile 1000 opens the employees window; its title starts with a space.
+    QTest::addColumn<int>("filas");
+    // Profile 1000 opens the employees window; its title starts with a space and its grid lists
+    // the two users that init seeds.
     QTest::newRow("1000") << "jefe" << 1000 << "nbx::TfrmEmpleados"
-                          << " Manejo de usuarios";
+                          << " Manejo de usuarios" << 2;
     // Profile 1001 opens the password dialog labelled with the session user.
     QTest::newRow("1001") << "carlos" << 1001 << "nbx::TfrmContrasena"
-                          << "carlos";
+                          << "carlos" << -1;
+    // The profile of the session decides, not the one stored for the user: with the two swapped
+    // the windows are swapped too, and the password dialog still names the session user.
+    QTest::newRow("1000, stored 1001") << "carlos" << 1000 << "nbx::TfrmEmpleados"
+                                       << " Manejo de usuarios" << 2;
+    QTest::newRow("1001, stored 1000") << "jefe" << 1001 << "nbx::TfrmContrasena"
+                                       << "jefe" << -1;
     // Profile 1002 is not seeded: no modal window opens, so the class name and the detail both
     // stay empty.
     QTest::newRow("other") << "carlos" << 1002 << ""
-                           << "";
+                           << "" << -1;
 }
 
 void TstComandosUsuarios::usuariosSegunPerfil()
@@ -128,6 +153,7 @@
     QFETCH(int, perfil);
     QFETCH(QString, ventana);
     QFETCH(QString, detalle);
+    QFETCH(int, filas);
     // Captures the prompts shown; vacio at the end confirms that no message appeared, not even for
     // the unknown profile.
     prueba::PromptsGuion guion;
@@ -137,9 +163,11 @@
     OpcionesPrincipal o;
     o.esperaPresentacion = 0;
     TfrmPrincipal principal(o);
-    QString visto;
-    QCOMPARE(abre(principal.accionMenu(QLatin1String(comando::kUsuarios)), &visto), ventana);
-    QCOMPARE(visto, detalle);
+    const Apertura vista = abre(principal.accionMenu(QLatin1String(comando::kUsuarios)));
+    QCOMPARE(vista.clase, ventana);
+    QCOMPARE(vista.detalle, detalle);
+    QCOMPARE(vista.filas, filas);
+    QCOMPARE(vista.ventanas, ventana.isEmpty() ? 0 : 1);
     QVERIFY(guion.vacio());
 }
 
@@ -153,9 +181,37 @@
     // The command must be enabled by default, with no user or profile set in this test.
     QVERIFY(preferencias->isEnabled());
     QCOMPARE(preferencias->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
-    QString titulo;
-    QCOMPARE(abre(preferencias, &titulo), QStringLiteral("nbx::TfrmPreferencias"));
-    QCOMPARE(titulo, QStringLiteral("Preferencias..."));
+    const Apertura vista = abre(preferencias);
+    QCOMPARE(vista.clase, QStringLiteral("nbx::TfrmPreferencias"));
+    QCOMPARE(vista.detalle, QStringLiteral("Preferencias..."));
+    QCOMPARE(vista.ventanas, 1);
+    QVERIFY(guion.vacio());
+}
+
+void TstComandosUsuarios::preferenciasSigueAlRegistro()
+{
+    prueba::PromptsGuion guion;
+    OpcionesPrincipal o;
+    o.esperaPresentacion = 0;
+    TfrmPrincipal principal(o);
+    const QString clave = QStringLiteral("preferencias");
+    QAction *menu = principal.accionMenu(clave);
+    const QList<QAction *> acciones = principal.acciones(clave);
+    QVERIFY(acciones.contains(menu));
+
+    // Without its registration the command is disabled in the open window and runs nothing.
+    cleanup();
+    for (const QAction *a : acciones)
+        QVERIFY(!a->isEnabled());
+    QVERIFY(!EjecutarComando(clave));
+    QCOMPARE(abre(menu).ventanas, 0);
+
+    // Registered again, the same actions work without building the window anew.
+    RegistrarComandosUsuarios();
+    for (const QAction *a : acciones)
+        QVERIFY(a->isEnabled());
+    QCOMPARE(abre(menu).clase, QStringLiteral("nbx::TfrmPreferencias"));
+    QVERIFY(guion.vacio());
 }
 
 QTEST_MAIN(TstComandosUsuarios)
